A message body marked as HTML reaches the mail program as raw markup when it goes through xdg-email, so the user sees tags and entities in the draft and has to clean them up. Hand over readable text instead: line breaks where the markup has breaks, paragraphs, list items, rows or headings, no tags, and the common entities decoded. Bodies marked as plain text must arrive exactly as written.

`arguments` puts `m.body` behind `--body` whenever it is not empty and never looks at `bodyIsHTML`. A caller can set that flag through `setMessageBody(body, isHTML)`, so the composer accepts HTML, but the argument list treats both kinds of body alike. The `--body` option of xdg-email carries plain text and has no companion option that declares HTML, so the markup shows up literally in the draft. With `bodyIsHTML` set and the body `<p>Hi &amp; welcome</p><p>Tap <b>Open</b></p>`, the present lines pass exactly that string.

I convert the body inside `arguments`, not in the composer. The limit belongs to xdg-email, and another `MailTransport` may be able to use the HTML, so the message itself has to keep its markup and its flag. Refusing HTML bodies would be simpler, but it would turn a message that can be delivered into a failure. Attaching the HTML as a file would leave the draft without readable text. A small helper next to the recipient check is enough, because mail bodies written by an application are probably simple markup. A full HTML parser would be out of proportion here.

The helper makes one pass. `br` always gives a line break, while an opening or closing block tag gives one only if the text is not already at the start of a line, so `</p><p>` produces a single break. Runs of spaces, tabs and newlines in the source collapse to one space, as they do when HTML is displayed. The example above becomes `Hi & welcome`, a line break, then `Tap Open`; the final break from the last `</p>` is trimmed. Entities are decoded in the same pass and their output is not scanned again, so `&amp;lt;` correctly ends as `&lt;` and not as `<`.

A `<` counts as a tag only when a letter, `/` or `!` follows it and a `>` comes later. The HTML body `1 < 2<br>done` therefore becomes `1 < 2`, a line break and `done`, where the present lines would pass the `<br>` through. Entities outside the short table stay as written, which is still readable. The helper does not drop the contents of a `style` or `script` element, and I accept that for message bodies. If the markup holds no text at all, the converted body is empty and `--body` is omitted, just as it already is for an empty body. The list still begins with `--utf8`, so it cannot be mistaken for the empty list that signals a refused recipient.

Tests can call the static `arguments` directly and compare the value after `--body`. They should pin down the two examples, an uppercase `<BR/>`, `&amp;lt;`, and a body of tags alone that yields no `--body`. One case should pass the same markup with `bodyIsHTML` false and expect it back unchanged, because the flag is what decides whether the conversion runs.

@@ -14,6 +14,7 @@
 #include "platform/ui/widgets/Label.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,40 @@
     struct stat st {};
     // The regular file test is needed because a directory can also pass the X_OK check.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The readable text of an HTML body: line breaks for <br> and around blocks, other tags dropped,
+// white space collapsed and the common entities decoded.
+std::string mailPlainText(const std::string& html) {
+    static const std::vector<std::string> blocks{"p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6"};
+    static const std::vector<std::pair<std::string, std::string>> entities{
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+    std::string out;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
+        const std::size_t end = c == '<' ? html.find('>', i) : std::string::npos;
+        // A '<' that no tag name follows is text, as in "1 < 2".
+        if (end != std::string::npos &&
+            (html[i + 1] == '/' || html[i + 1] == '!' || std::isalpha(static_cast<unsigned char>(html[i + 1])))) {
+            const std::size_t start = i + (html[i + 1] == '/' ? 2 : 1);
+            std::string tag = html.substr(start, html.find_first_of(" \t\r\n/>", start) - start);
+            for (char& t : tag) t = static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+            const bool block = std::find(blocks.begin(), blocks.end(), tag) != blocks.end();
+            if (tag == "br" || (block && !out.empty() && out.back() != '\n')) out.push_back('\n');
+            i = end;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!out.empty() && out.back() != ' ' && out.back() != '\n') out.push_back(' ');
+        } else {
+            // Decoded text is not scanned again, so "&amp;lt;" becomes "&lt;".
+            const auto e = std::find_if(entities.begin(), entities.end(), [&](const auto& entity) {
+                return html.compare(i, entity.first.size(), entity.first) == 0;
+            });
+            out += e != entities.end() ? e->second : std::string(1, c);
+            if (e != entities.end()) i += e->first.size() - 1;
+        }
+    }
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    return out;
 }
 
 // A recipient must be a plain address: no option-like start, no control characters.
@@ -109,9 +144,11 @@
         args.push_back("--subject");
         args.push_back(m.subject);
     }
-    if (!m.body.empty()) {
+    // xdg-email takes the body as plain text only, so HTML is handed on as its text.
+    const std::string body = m.bodyIsHTML ? mailPlainText(m.body) : m.body;
+    if (!body.empty()) {
         args.push_back("--body");
-        args.push_back(m.body);
+        args.push_back(body);
     }
     for (const auto& r : m.ccRecipients) {
         args.push_back("--cc");
